When docked clients differ in Left, BuildZones gives each one its own full-height zone side by side, even where several share a Left because they stand one above the other. A two-by-two arrangement therefore collapses into four narrow strips as soon as the tree is built and applied. In a side-by-side layout, clients with the same Left should share one column and be stacked inside it by their Top. The top zone then has one child per column, and walks over the tree also meet shared column zones, which have no control and get no frame. Layouts where all clients share a Left stay as they are.

BuildZones compares each client's Left with that of the first client. As soon as one differs, sideBySide becomes true, the top zone gets doVertical, and each client is added directly below the top zone. The Top of a client then plays no part at all, because the sort compares only Left in that case. Two clients that stand one above the other at Left 0 are therefore treated the same as two clients that stand next to each other.

Take a site of 100 by 100 with client A at (0, 0), B at (0, 50) and C at (50, 0). Today the Lefts are 0, 0 and 50, so sideBySide is true and the top zone has three children, each about a third of the width and the full height. B, which stands below A, ends up to the right of it. With columns, the top zone has two children. The first runs from 0 to 50 and holds A above B, each 50 high, and the second is C from 50 to 100 at full height. Similarly, four clients in a two-by-two grid, with Lefts 0, 0, 50 and 50, give four strips of 25 today and two columns of two clients afterwards.

The zone class is already prepared for a deeper tree. A zone can hold a control or child zones, AddChild takes the control as a pointer that may be null, and Update calls itself on every child. What is missing is only the step in BuildZones that recognises a shared Left, so I can keep the change in how the tree is built and leave the geometry alone. ResetZoneLimits does have to share out each column's height as well as the top zone's width. It probably continues into the child zones, but I have to check that before relying on the single call at the end of BuildZones.

The sort has to change first. In a side-by-side layout it should order by Left and, for equal Lefts, by Top. That brings the clients of one column together and already puts them in stacking order, so one pass over the sorted list can form the columns. When all Lefts are equal the comparison falls through to Top, which is exactly the present stacked order. The sort stays stable, so clients at the same Left and Top still keep their docking order.

I compare Left for exact equality instead of looking for overlapping bounds. Overlap would recognise more arrangements, such as a wide client across the top with two narrow ones below it, but it would also regroup clients whose current sizes merely happen to overlap before their first layout. Exact equality matches the test that already decides sideBySide. It also survives a rebuild, because clients in one column get the same Left from Update and are therefore found as one column again, unless a size or position constraint interferes.

A client that is alone at its Left gets its zone directly below the top zone, without a column around it. Layouts in which every Left is distinct therefore produce the same tree as today, and a column zone appears only where at least two clients share it. The column zone has a null control and the orientation doHorizontal, the same value the top zone gets when it stacks its clients.

Code that walks the tree will notice the difference. TopZone's child count becomes the number of columns, and ForEachAt, which visits every zone below the top one, also passes the column zones. The top zone has no control either, so a Proc that handles the whole tree already has to cope with that. PaintSite checks ChildControl before drawing, so columns get no frame, and only its comment needs to mention them. The introduction of the file says that there is a single level of zones, which also has to be corrected.

Tests should pin the three-client example: two children of the top zone, A and B with the same Left and width, and B starting where A ends. A second case should dock B before A and still find A on top. Others should confirm that distinct Lefts give one direct child per client, and that equal Lefts throughout give a plain stack with no column zone.

@@ -2,8 +2,9 @@
  * Works out zone geometry on demand: a zone stores only its far limit, takes its start from the
  * previous visible sibling and its cross extent from the parent, and the top zone reads the site's
  * client rectangle. Hiding a client or resizing the site therefore changes the results at once,
- * but the controls move only when Update runs. BuildZones makes a single level of zones below the
- * top one and has to run again to take in clients docked later. Zones own their child zones but
+ * but the controls move only when Update runs. BuildZones makes a zone per client, directly below
+ * the top one or, for clients that share a Left in a side-by-side layout, below a zone for their
+ * column. It has to run again to take in clients docked later. Zones own their child zones but
  * hold plain pointers to the controls.
  */
 #include "platform/gui/dock_tree.h"
@@ -162,6 +163,28 @@
 
 // ---- TDockTree ----
 
+namespace {
+
+// Adds a zone to Row for each distinct Left among the clients, which come sorted by Left and then
+// by Top. A client alone at its Left gets its zone directly in Row; clients that share one are
+// stacked in a column, a zone without a control.
+void AddColumns(TDockZone* Row, const std::vector<TControl*>& Clients) {
+  for (auto first = Clients.begin(); first != Clients.end();) {
+    const int left = (*first)->Left();
+    const auto last = std::find_if(first, Clients.end(), [left](const TControl* client) {
+      return client->Left() != left;
+    });
+    TDockZone* column = Row;
+    if (last - first > 1) {
+      column = Row->AddChild(nullptr);
+      column->SetOrientation(doHorizontal);
+    }
+    for (; first != last; ++first) column->AddChild(*first);
+  }
+}
+
+}  // namespace
+
 TDockTree::TDockTree(TWinControl* DockSite) : FDockSite(DockSite) { BuildZones(); }
 
 TDockTree::~TDockTree() = default;
@@ -173,16 +196,22 @@
   for (int i = 0; i < FDockSite->DockClientCount(); ++i) clients.push_back(FDockSite->DockClients(i));
   // Clients that stand side by side split the site vertically, else one above the other.
   bool sideBySide = false;
-  // One client with a different Left is enough: clients at Left 0, 0 and 50 are all set side by
-  // side.
+  // One client with a different Left is enough: clients at Left 0, 0 and 50 make two columns, the
+  // first holding two clients.
   for (size_t i = 1; i < clients.size(); ++i)
     if (clients[i]->Left() != clients[0]->Left()) sideBySide = true;
   FTopZone->SetOrientation(sideBySide ? doVertical : doHorizontal);
+  // By Left and then by Top, which brings the clients of a column together in stacking order.
   // Stable, so clients at the same position keep their docking order.
-  std::stable_sort(clients.begin(), clients.end(), [&](TControl* a, TControl* b) {
-    return sideBySide ? a->Left() < b->Left() : a->Top() < b->Top();
+  std::stable_sort(clients.begin(), clients.end(), [](TControl* a, TControl* b) {
+    if (a->Left() != b->Left()) return a->Left() < b->Left();
+    return a->Top() < b->Top();
   });
-  for (TControl* client : clients) FTopZone->AddChild(client);
+  if (sideBySide) {
+    AddColumns(FTopZone.get(), clients);
+  } else {
+    for (TControl* client : clients) FTopZone->AddChild(client);
+  }
   // Needs the orientation and all the children in place, since it divides the extent by their
   // number.
   FTopZone->ResetZoneLimits();
@@ -202,7 +231,7 @@
   // FrameRect draws with the brush, so the colour is set before the walk; it stays set afterwards.
   Canvas->Brush()->SetColor(clBtnShadow);
   // The lambda captures nothing; the canvas travels as the Data argument and is cast back inside.
-  // The top zone has no control and so gets no frame.
+  // The top zone and the shared columns have no control and so get no frame.
   ForEachAt(nullptr, TForEachZoneProc([](TObject* Data, TDockZone* Zone) {
               auto* canvas = static_cast<TCanvas*>(Data);
               if (Zone->ChildControl() && Zone->Visible())
